The page tests leave several mistakes in the component undetected. Only a refused server object is tried. The second start uses the same context as the first, so ignoring it would look the same as replacing the page. The fake request returns its whole body whatever count is asked for, and nothing shows that an unparsable body was read at all. Please cover a refusal of each page object, a second start with a different context, a later request on the same page, and a load after the page has ended. The fake request should serve body bytes as a real host does.

These tests are only as strong as the fake host behind them, and that host is too forgiving in a few places. A test against a fake proves something only when a wrong component would get a different answer from it. So I start from the answers the fake gives today and ask which mistakes would go unnoticed.

The clearest case is BinaryRead. It records the count in countAsked and then returns all of body, whatever the count was. Take the body "not xml", which is 7 bytes long. If the component asked for 3 bytes, the present fake would still build a 7-byte array and hand over the full text. A second call would hand over the same 7 bytes again.

I make the fake keep its position in the body and serve at most the requested number of bytes from there. With the same 7-byte body, a request for 3 bytes now yields "not", and a following request for 7 yields the remaining 4. A request for 7 at the start yields everything, and another read after that yields an empty array. A component that reads correctly gets the same bytes as before.

A count that is not VT_I4 still becomes -2 in countAsked. Converting -2 straight to size_t would give a huge number, so I treat a count that is not positive as a request for zero bytes. The subtraction body.size() - served cannot wrap either, because served grows only by what was actually available. That holds as long as a new body also resets the position, and this is why setting the body directly is no longer enough.

For that reason a new body arrives through receive, which stores the bytes and clears the position, the read counter and countAsked together. The alternative is to let each test reset those members by hand. The existing fetch counter already shows how awkward that is: its comment warns that a test must reset fetches before reusing the context. I do not want a second rule of that kind.

The unparsable body has a weaker check than it appears to have. The test sets "not xml", calls LoadRequest, and expects the tag to be "unnamed" and the log to be unchanged. Both would also hold if LoadRequest returned at once without touching the request. Expecting one read with a count of 7 ties the unchanged tag to a body that was really fetched. These two checks look only at the fake's own members, so they cannot disturb the log comparison that follows.

The refusal mechanism is the next weak point. failAt is a position in the sequence of fetches, so failAt = 2 means the server object only as long as the component fetches in the expected order. The comment beside the assignment says "the server object", but the value does not guarantee it. I replace the number with a pointer to the object that the host refuses, and fetch compares the requested object with that pointer. The server case then refuses the server whichever fetch comes third, and there is no counter left to reset before the context is reused.

With the refused object named, covering all five page objects takes one table and a loop. For each object the start has to return E_ACCESSDENIED and leave nothing held. The present test tries a single refusal, so a missing release after a refused session or application would pass unseen. SCOPED_TRACE puts the object's name in a failure message, which matters because the same assertions run five times.

Inside that loop I also refuse an object on a restart, after a successful start. I am careful about what I expect there. The component might keep the earlier page when the new start fails, or it might drop it, and the existing checks do not settle which. What must hold either way is that no reference survives OnEndPage, so I assert only that and say so in a comment.

The existing second start passes the same context twice and expects a session count of 2. That rules out a leak of the first set of objects, but a component that ignored the second call and returned S_OK would also leave the count at 2. Two separate contexts distinguish these cases. After the second start the first context must be back at its initial counts and the second must have each object held once. LoadRequest must then read from the second request alone, which the tag "second" and the two read counters confirm.

For the held state I add eachHeldOnce beside nothingHeld. It expects a count of 2 on each page object and 1 on the context, since the fakes start at 1 for the test's own reference. I also use it after the existing second start, where only the session was checked at that point. The individual count checks stay, because they report the actual number when they fail and a boolean does not.

The body with a declared encoding carries id="7", and no check reads that attribute. I add one, but place it after the log comparison. Reading an attribute is a component call of its own and might write to the log, while the comparison is meant to show that LoadRequest does not. Below that, a second well-formed body on the same page must replace the document. The tag becomes "a", and the child b gives "x".

The last case is LoadRequest after OnEndPage. I let a fresh body wait in the request, end the page first, and expect zero reads and a tag that is still "a". This shows that the ended page is really forgotten, because a stale pointer to the fake would still work: the fake lives on the stack and stays valid after its count drops. Without the read counter such a mistake could pass silently whenever the waiting body happened not to parse.

I leave out an empty body and a BinaryRead that fails. What LoadRequest should do in those cases is not settled by the existing checks, and I would be guessing at an expectation. The new refusals and the new context rest on behaviour that the component probably already has, since the server case and the repeated start pass through the same member, but running the whole group still has to confirm it. The file also uses std::copy without including the algorithm header, and with std::min and std::copy_n in use I include it directly.

@@ -1,5 +1,6 @@
 // The page members against a fake page host: a scripting context handing out
 // page objects and a request object serving a body.
+#include <algorithm>
 #include <string>
 
 #include "ComponentSupport.h"
@@ -47,6 +48,15 @@
     // Stays -1 until BinaryRead runs, and becomes -2 when the count is not VT_I4. The test can
     // then check that the requested count equals the body size.
     LONG countAsked = -1;
+    size_t served = 0;  // bytes of the body already handed out
+    int reads = 0;      // BinaryRead calls since the body arrived
+    // Stands for a new request: its body is unread and the records above start over.
+    void receive(const std::string& bytes) {
+        body = bytes;
+        countAsked = -1;
+        served = 0;
+        reads = 0;
+    }
     HRESULT STDMETHODCALLTYPE get_Item(BSTR, IDispatch**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_QueryString(IUnknown**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Form(IUnknown**) override { return E_NOTIMPL; }
@@ -58,14 +68,19 @@
         *total = static_cast<LONG>(body.size());
         return S_OK;
     }
-    // Whatever count holds, the whole body is returned; the count is only recorded.
+    // Serves at most count bytes, starting where the previous read stopped. Asking for too few
+    // gives a truncated body, and reading on after the end gives an empty array.
     HRESULT STDMETHODCALLTYPE BinaryRead(VARIANT* count, VARIANT* bytes) override {
+        ++reads;
         countAsked = count->vt == VT_I4 ? count->lVal : -2;
+        const size_t asked = countAsked > 0 ? static_cast<size_t>(countAsked) : 0;
+        const size_t given = std::min(asked, body.size() - served);
         bytes->vt = VT_ARRAY | VT_UI1;
-        bytes->parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(body.size()));
+        bytes->parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(given));
         void* data = nullptr;
         SafeArrayAccessData(bytes->parray, &data);
-        std::copy(body.begin(), body.end(), static_cast<char*>(data));
+        std::copy_n(body.data() + served, given, static_cast<char*>(data));
+        served += given;
         SafeArrayUnaccessData(bytes->parray);
         return S_OK;
     }
@@ -74,16 +89,12 @@
 struct FakeContext : Counted<IScriptingContext> {
     FakeRequest request;
     PageObject response, server, session, application;
-    // failAt is compared with the fetch counter, so failAt = 2 fails the third fetch, whichever
-    // getter makes it.
-    int failAt = -1;  // 0-based fetch that fails
-    int fetches = 0;
+    // The page object whose getter fails, whenever it is called; nullptr when all succeed.
+    const IUnknown* refused = nullptr;
 
     bool accepts(REFIID riid) override { return IsEqualIID(riid, IID_IScriptingContext); }
     HRESULT fetch(IUnknown* object, IUnknown** out) {
-        // The counter advances even on the failing fetch, so a test must reset fetches before
-        // reusing the context.
-        if (fetches++ == failAt) return E_ACCESSDENIED;
+        if (object == refused) return E_ACCESSDENIED;
         object->AddRef();
         *out = object;
         return S_OK;
@@ -100,6 +111,11 @@
         return refs == 1 && request.refs == 1 && response.refs == 1 && server.refs == 1 && session.refs == 1 &&
                application.refs == 1;
     }
+    // True when the component holds one reference to each page object and none to the context.
+    bool eachHeldOnce() const {
+        return refs == 1 && request.refs == 2 && response.refs == 2 && server.refs == 2 && session.refs == 2 &&
+               application.refs == 2;
+    }
 };
 
 }  // namespace
@@ -111,7 +127,7 @@
     EXPECT_EQ(t->OnStartPage(&notAContext), E_NOINTERFACE);
 
     FakeContext context;
-    context.failAt = 2;  // the server object
+    context.refused = &context.server;
     EXPECT_EQ(t->OnStartPage(&context), E_ACCESSDENIED);
     // Objects fetched before the failure must have been released again.
     EXPECT_TRUE(context.nothingHeld());
@@ -119,8 +135,7 @@
     t->LoadRequest();  // no request held: nothing happens
     EXPECT_EQ(t.tag(), "unnamed");
 
-    context.failAt = -1;
-    context.fetches = 0;
+    context.refused = nullptr;
     ASSERT_EQ(t->OnStartPage(&context), S_OK);
     // The count is back at 1, so any reference taken through QueryInterface was released.
     EXPECT_EQ(context.refs, 1u);  // the context itself is not kept
@@ -130,6 +145,7 @@
     // they would reach 3.
     ASSERT_EQ(t->OnStartPage(&context), S_OK);  // a second start replaces the first
     EXPECT_EQ(context.session.refs, 2u);
+    EXPECT_TRUE(context.eachHeldOnce());
     EXPECT_EQ(t->OnEndPage(), S_OK);
     EXPECT_TRUE(context.nothingHeld());
 
@@ -138,6 +154,54 @@
     // Assigning an empty Tarvex drops the last reference to the object.
     t = Tarvex();
     EXPECT_TRUE(context.nothingHeld());
+}
+
+TEST(TarvexPage, StartFailsWhicheverPageObjectIsRefused) {
+    FakeContext context;
+    const struct {
+        const char* name;
+        const IUnknown* object;
+    } cases[] = {
+        {"request", &context.request}, {"response", &context.response},       {"server", &context.server},
+        {"session", &context.session}, {"application", &context.application},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tarvex t = newObject();
+        context.refused = c.object;
+        EXPECT_EQ(t->OnStartPage(&context), E_ACCESSDENIED);
+        EXPECT_TRUE(context.nothingHeld());
+
+        context.refused = nullptr;
+        ASSERT_EQ(t->OnStartPage(&context), S_OK);
+        EXPECT_TRUE(context.eachHeldOnce());
+
+        // Whether a refused restart keeps the earlier page is left open; after the end of the
+        // page nothing may be held either way.
+        context.refused = c.object;
+        EXPECT_EQ(t->OnStartPage(&context), E_ACCESSDENIED);
+        EXPECT_EQ(t->OnEndPage(), S_OK);
+        EXPECT_TRUE(context.nothingHeld());
+    }
+}
+
+// Two contexts tell a replaced page from a second start that is merely ignored.
+TEST(TarvexPage, SecondStartMovesToTheNewContext) {
+    FakeContext first, second;
+    first.request.receive("<first>1</first>");
+    second.request.receive("<second>2</second>");
+    Tarvex t = newObject();
+    ASSERT_EQ(t->OnStartPage(&first), S_OK);
+    ASSERT_EQ(t->OnStartPage(&second), S_OK);
+    EXPECT_TRUE(first.nothingHeld());
+    EXPECT_TRUE(second.eachHeldOnce());
+
+    t->LoadRequest();
+    EXPECT_EQ(first.request.reads, 0);
+    EXPECT_EQ(second.request.reads, 1);
+    EXPECT_EQ(t.tag(), "second");
+    EXPECT_EQ(t->OnEndPage(), S_OK);
+    EXPECT_TRUE(second.nothingHeld());
 }
 
 TEST(TarvexPage, LoadRequestParsesTheBody) {
@@ -149,15 +213,17 @@
     t->GetChild(3, nullptr);
     const std::string log = logText(t);
 
-    context.request.body = "not xml";
+    context.request.receive("not xml");
     // Text that fails to parse leaves the tag and the log as they were.
     t->LoadRequest();
+    EXPECT_EQ(context.request.reads, 1);  // the body was fetched, not skipped
+    EXPECT_EQ(context.request.countAsked, 7);
     EXPECT_EQ(t.tag(), "unnamed");
     EXPECT_EQ(logText(t), log);  // nothing recorded
 
     // The body declares iso-8859-1 and carries the single byte 0xE9. The content reads back as the
     // two UTF-8 bytes C3 A9, and the declared encoding is kept.
-    context.request.body = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><order id=\"7\">caf\xE9</order>";
+    context.request.receive("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><order id=\"7\">caf\xE9</order>");
     t->LoadRequest();
     // The whole body, by its TotalBytes size, is requested in a single BinaryRead.
     EXPECT_EQ(context.request.countAsked, static_cast<LONG>(context.request.body.size()));
@@ -165,5 +231,21 @@
     EXPECT_EQ(t.content(), "caf\xC3\xA9");
     EXPECT_EQ(t.encoding(), "iso-8859-1");
     EXPECT_EQ(logText(t), log);
+    EXPECT_EQ(context.request.reads, 1);
+    // Checked after the log, which an attribute call might change.
+    EXPECT_EQ(t.attr("id"), "7");
+
+    // A later request on the same page replaces the document.
+    context.request.receive("<a><b>x</b></a>");
+    t->LoadRequest();
+    EXPECT_EQ(context.request.reads, 1);
+    EXPECT_EQ(t.tag(), "a");
+    EXPECT_EQ(t.childContent("b"), "x");
+
+    // After the page has ended no request is held, so the waiting body stays unread.
     t->OnEndPage();
-}
+    context.request.receive("<late>y</late>");
+    t->LoadRequest();
+    EXPECT_EQ(context.request.reads, 0);
+    EXPECT_EQ(t.tag(), "a");
+}
